BlockList::blocks compares a word with the stems one after another, and then with the shared forms in the same way, until something matches. An ordinary word matches nothing, so it pays for both lists in full, and the content builder asks about a great many words. The cost of the stem and form checks should stop growing in step with the length of those lists, so that longer block lists do not slow down a build. Every word must get the same answer as today, including words covered by overlapping stems or by several shared words.

The cost sits in two loops of BlockList::blocks. The first compares the word with each entry of stems, and the second compares its code points with each entry of forms. Both loops stop early only on a match. Most words of a language are harmless, so the usual case is the most expensive one: a full pass over both vectors that finds nothing. The builder calls blocks while it counts and selects words, so this cost is probably paid for a whole vocabulary. A shared list can also add up to one form per line, which makes forms the vector most likely to grow.

The forms loop does more work than its rule needs. It tries each stem first and then looks at what is left of the word. What is left has to be short: the longest English suffix is "ing", and the other languages accept at most three code points. A matching stem is therefore the word less zero, one, two or three code points. I can turn the search around, cut those endings off the word and ask whether the remainder is in forms. That takes at most four lookups, however many forms there are.

For those lookups I keep forms as a sorted vector and use std::binary_search. A hash set would also work, but forms is a public std::vector<CodePoints> member, and changing its type would reach beyond this job. Sorting once at the end of readSharedBlockList is simpler than keeping the order at each push_back, because nothing calls blocks in the middle of that loop. I also remove repeats there, since pasta and paste leave the same stem when a and e are vowels. The sort covers the whole vector, so reading a second shared list into the same BlockList still leaves it in order.

The ending test moves into isFormEnding, which applies the same English suffixes or the same vowel test as now. The limit of three code points moves out of the condition and into the bound of the new loop, as longestEnding. The two have to agree: if someone adds a longer suffix later, longestEnding must grow with it, so the comment on the constant says what it covers. Checking the ending before the search also avoids a lookup whenever the ending is not acceptable.

Stems need a different approach, because a stem may be followed by an ending of any length. Looking up each prefix of the word would work, but it builds a string for each length. In a sorted vector, a stem that the word starts with never sorts after the word. Any entry between that stem and the word must itself begin with the stem. If no stem in the vector extends another, nothing can lie between them, and the only candidate is the last entry that does not sort after the word. One std::upper_bound finds it.

That condition has to be enforced when entries are added. Take the stems cas and casa with the word casbah. The last entry not after casbah is casa, which is not a prefix of it, so a plain sorted vector would miss cas. The entry casa adds nothing beside cas anyway, since each word that starts with casa also starts with cas. So addStem ignores a new stem that is already covered, and when a shorter stem arrives it erases the longer ones it covers. Those longer ones stand side by side from the lower_bound position, so a single range erase is enough.

I maintain stems at each insertion and do not sort at the end of readBlockList. That function can return false on an entry that does not fold while earlier entries stay in the list, and this way stems is searchable on that path too. Inserting into the middle of a vector moves elements, but our own list is written by hand and is probably short enough for that not to matter.

Two examples show that the answers hold. With the form past, the vowels a and e, and the word pasted, the present loop matches the stem, sees the ending "ed" and returns true. The new loop looks up pasted without success, rejects "d" because it does not start with a vowel, then accepts "ed", finds past and returns true. For pastry, the present loop rejects the ending "ry". The new loop looks up only pastry itself, because "y", "ry" and "try" all fail the ending test, and it returns false.

Words shorter than three code points need care, because the subtraction must not wrap around. The loop therefore also stops once the ending would be longer than the word. The parts loop stays a scan, since a part may occur anywhere in the word and a sorted order does not help there. The order becomes a requirement on whoever fills stems or forms, so the comment at the top of the file has to state it.

Tests should pin down the places where a sorted search could go wrong. For stems, that means reading cas* and casa* in both orders and checking that casbah and casale are blocked while caro is not. A word shorter than a stem must pass as well. For forms, a shared list whose lines are out of alphabetical order should block forms of its first and last words, with endings of zero and three code points accepted and one of four refused. An English list should cover the bare word, "ing" and an ending outside the suffixes.

@@ -2,7 +2,8 @@
  * Decides whether a folded word is blocked, and fills a BlockList from the two list files. blocks
  * tries exact words, stem prefixes and parts first, then the shared list's forms unless the word
  * is allowed. readBlockList must run before readSharedBlockList, which skips shared words already
- * in allowed.
+ * in allowed. The two readers keep stems and forms sorted, because blocks finds entries there by
+ * binary search; code that fills them in another way must keep that order too.
  */
 #include "tools/levels/block_list.h"
 #include "tools/levels/folding.h"
@@ -12,10 +13,45 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The most code points a form adds to its stem: "ing", or the longest vowel ending.
+constexpr size_t longestEnding = 3;
+
+bool startsWith(const std::string& word, const std::string& stem) {
+    return word.compare(0, stem.size(), stem) == 0;
+}
+
+// Whether word starts with one of the stems. They are sorted and none starts with another, so
+// only the last one that does not sort after the word can match.
+bool hasStem(const std::vector<std::string>& stems, const std::string& word) {
+    auto next = std::upper_bound(stems.begin(), stems.end(), word);
+    return next != stems.begin() && startsWith(word, *std::prev(next));
+}
+
+// Adds a stem in order, unless a shorter one covers it, and drops the longer ones it covers.
+void addStem(std::vector<std::string>& stems, const std::string& stem) {
+    if (hasStem(stems, stem)) return;
+    auto first = std::lower_bound(stems.begin(), stems.end(), stem);
+    auto last = std::find_if_not(first, stems.end(), [&stem](const std::string& other) {
+        return startsWith(other, stem);
+    });
+    stems.insert(stems.erase(first, last), stem);
+}
+
+// Whether an ending of at most longestEnding code points makes a form of a shared word's stem.
+bool isFormEnding(const BlockList& list, const CodePoints& ending) {
+    if (!list.englishEndings)
+        return ending.empty() || list.vowels.find(ending[0]) != CodePoints::npos;
+    static const CodePoints suffixes[] = {U"", U"s", U"es", U"ed", U"d", U"ing"};
+    return std::find(std::begin(suffixes), std::end(suffixes), ending) != std::end(suffixes);
+}
+
+}  // namespace
+
 bool BlockList::blocks(const std::string& word) const {
     if (words.count(word)) return true;
-    for (const std::string& stem : stems)
-        if (word.compare(0, stem.size(), stem) == 0) return true;
+    if (hasStem(stems, word)) return true;
     for (const std::string& part : parts)
         if (word.find(part) != std::string::npos) return true;
     // An allowed word escapes only the forms test; exact words, stems and parts still block it.
@@ -24,17 +60,12 @@
     decodeUtf8(word, cps);
     // Non-English example, if the vowels hold a and e: pasta leaves the form past, so past and
     // paste are blocked, but pastry is not, since its ending starts with r.
-    for (const CodePoints& stem : forms) {
-        if (cps.size() < stem.size() || cps.compare(0, stem.size(), stem) != 0) continue;
-        CodePoints ending = cps.substr(stem.size());
-        if (englishEndings) {
-            static const CodePoints suffixes[] = {U"", U"s", U"es", U"ed", U"d", U"ing"};
-            if (std::find(std::begin(suffixes), std::end(suffixes), ending) != std::end(suffixes))
-                return true;
-        } else if (ending.empty() ||
-                   (ending.size() <= 3 && vowels.find(ending[0]) != CodePoints::npos)) {
+    // Endings are short, so cut each possible one off the word and look the rest up.
+    for (size_t length = 0; length <= longestEnding && length <= cps.size(); ++length) {
+        const size_t cut = cps.size() - length;
+        if (isFormEnding(*this, cps.substr(cut)) &&
+            std::binary_search(forms.begin(), forms.end(), cps.substr(0, cut)))
             return true;
-        }
     }
     return false;
 }
@@ -67,7 +98,7 @@
         else if (part)
             list.parts.push_back(key);
         else if (stem)
-            list.stems.push_back(key);
+            addStem(list.stems, key);
         else
             list.words.insert(key);
     }
@@ -92,5 +123,8 @@
         // Forms need at least four code points left, so shorter words block only themselves.
         if (stem.size() >= 4) list.forms.push_back(stem);
     }
+    // Sorted for the binary search in blocks; several shared words may leave the same stem.
+    std::sort(list.forms.begin(), list.forms.end());
+    list.forms.erase(std::unique(list.forms.begin(), list.forms.end()), list.forms.end());
     return true;
 }
